The tool window tests lay out their screens, document areas and main windows at or near 0,0. A rule that used 0 where it should use the area's own left or top edge, or a right edge where it should use a width, would still pass. Users with a second monitor to the left of or above the primary one work in negative coordinates. Check the docking, following, default position, keep-inside, title bar and child placement rules for screens that lie elsewhere, including a move between screens, and check that placements saved there load back unchanged. Keep the present expectations.

The functions under test take rectangles in screen coordinates, and a screen does not have to start at 0,0. With a second monitor to the left of or above the primary one, all coordinates of a window there can be negative. The header describes the area of `KeepInside` as a screen's free part, and the area of `PlaceChildClearOfTools` as being in the same coordinates as the other rectangles, so such positions are within what these functions promise.

The present checks barely use that freedom. The keep-inside row `Sized(187, 377, 82, 700)` expects `Sized(187, 0, 82, 600)`, which describes a screen whose top is 0 and whose bottom is 600. With that layout, the screen's height and its bottom edge are the same number, and its top edge is the same as a literal 0. A rule that confuses these values gives the right answer for the wrong reason.

That row shows the gap well. Suppose `KeepInside` limited the height to the area's bottom and pinned the top to 0. Today it would return top 0 and height 600, and the check would pass. With the screen starting at 2560,360, the same window is at 2747,737 and is still 700 high, while the screen's bottom is at 960. The correct answer is top 360 with height 600. The faulty rule would leave the height at 700 and put the top at 0, so the check would fail.

The rules are all relative: if every rectangle moves by the same amount, the answer moves by that amount and the attach flags stay the same. So I can keep the tables as they are, with the numbers that are easy to work out by hand, and repeat each row at several screen origins. The expected value is the row's own value moved by the origin, and the existing comments with their arithmetic remain correct.

The alternative is to write new rows with literal coordinates for a second monitor. That would copy most of the tables, and each copy would need its own arithmetic explained. Googletest's value-parameterised tests are another choice, but a suite cannot mix `TEST` and `TEST_P`, and `ToolPlacement` also holds storage checks that have no use for an origin. A small array and an inner loop fit the table style that the tests already have.

I choose four origins. The first is 0,0, so the present checks continue to run with exactly their present values. 2560,360 is a screen to the right and lower, where no edge is 0. At -1920,-1080 the layouts in these tests lie wholly in negative coordinates. At -500,-400 they have edges on both sides of 0, which would expose an error in the handling of signs that a wholly negative layout might miss.

Each repetition needs a trace of its own, because a failing row would otherwise not say which screen it failed on. `SCOPED_TRACE` accepts a `std::string`, so a short helper can build the text. The tests already use `std::string` and `std::vector`, and I include both headers directly because the new helper and the child placement loop rely on them.

For snapping, I move the proposed rectangle, the current rectangle and the client together. Take the resize check, where the proposed left is 695 and the current width is 200. The window's right edge by current width is 895, which is 5 away from 900, and the left becomes 699. At the origin -500,-400 the proposed left is 195, the client's right edge is 400, and the answer must be 199 with the proposed width of 300 kept. The `attach` variable stays outside that loop, so each pass after the first begins with the right flag still set, and the first call has to clear it.

Following deserves more than a repetition, because dragging the main window to another monitor is the case where a large shift occurs. I want a check that snaps a window on one screen, moves the client to another screen, and expects the docked place there. A window docked in the bottom right corner at 699,549 on the screen at 0,0 must arrive at -1221,-531 on the screen at -1920,-1080. Snapping the carried rectangle once more should change neither the rectangle nor its flags, since a docked edge is 1 pixel inside and therefore well within the snap distance of 10.

That check covers two single edges and three corners for each ordered pair of different origins. I skip pairs where both origins are equal, since the purpose is a main window that has moved. The existing table for `FollowMainWindow` still covers changes of the client's size, and the unattached rectangle is also repeated at each origin to show that it stays where it was.

The title bar table has one row that cannot simply be moved. Its edges are at `INT_MIN`, and adding a negative origin to them is signed overflow in the test itself, which is undefined behaviour. I take that rectangle out of the table and check it separately against the area at 0,0 with the same expected value. The other rows move safely. For instance, the "far below" row at -1920,-1080 must end with its top at -428, which is 700 - 48 - 1080.

Child placement takes lists of tool windows and of child corners, so both lists have to be moved along with the area. If only the area moved, the tools would probably no longer lie over it and the rows would test something else. The default positions need only the main window's rectangle moved. The `cur` rectangle stays in place, because it contributes a size and the position comes from the main window.

Storage is the last step for a window on such a screen. The present round trip has one negative edge, -30, while the others are positive. I add a check that saves a window at each origin and loads it into a rectangle and flags preset to other values. It also requires `HasStoredPlacement` to accept the section, so a negative left edge must count as stored. The file is reused between passes, so each save after the first has to replace the earlier values.

None of this asks for new behaviour. The expected values follow from the documented rules and from the numbers already in the tables, so I expect the new checks to pass with the program as it is. The point I would still confirm is that no default position is limited to coordinates of 0 or more; the description of the offsets as relative to the main rectangle says it is probably not.

@@ -4,7 +4,9 @@
  * DockAttach flags. FollowMainWindow later uses those flags to carry the window along when the
  * client area moves. Default positions, keeping a window on screen, keeping its title bar
  * reachable, saving and loading a placement section of an INI file, and finding a clear place for
- * a new child window are all checked as plain functions of rectangles.
+ * a new child window are all checked as plain functions of rectangles. The geometry cases are
+ * written for a screen at 0,0 and repeated for screens that start elsewhere, as a second monitor
+ * does.
  */
 #include "app/ToolDocking.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 // Origin plus size to edges, as in the other geometry tests: Sized(0, 0, 200, 150) ends at
 // 200,150.
 ScreenRect Sized(int left, int top, int w, int h) { return {left, top, left + w, top + h}; }
+
+// Where the screen under test starts: the primary screen at 0,0, one to the right and lower, one up
+// and to the left with negative coordinates only, and one with edges on both sides of 0.
+constexpr ScreenPoint kOrigins[] = {{0, 0}, {2560, 360}, {-1920, -1080}, {-500, -400}};
+
+// The same rectangle or corner on the screen that starts at origin.
+ScreenRect Moved(const ScreenRect& r, const ScreenPoint& origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+ScreenPoint Moved(const ScreenPoint& p, const ScreenPoint& origin) { return {p.x + origin.x, p.y + origin.y}; }
+
+std::string OriginText(const ScreenPoint& origin) {
+    return "screen at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
 
 // A snap puts the edge 1 pixel inside the client: left 101, top 101, right 899 and bottom 699,
 // less the window size for the last two. An edge 9 pixels away snaps from either side; one 10 away
@@ -55,9 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DockAttach attach{1, 1, 1, 1};  // stale flags are cleared first
-        EXPECT_EQ(SnapToMainWindow(c.proposed, current, kClient, attach), c.expected);
-        EXPECT_EQ(attach, c.attach);
+        for (const ScreenPoint& origin : kOrigins) {
+            SCOPED_TRACE(OriginText(origin));
+            DockAttach attach{1, 1, 1, 1};  // stale flags are cleared first
+            EXPECT_EQ(SnapToMainWindow(Moved(c.proposed, origin), Moved(current, origin), Moved(kClient, origin), attach),
+                      Moved(c.expected, origin));
+            EXPECT_EQ(attach, c.attach);
+        }
     }
 }
 
@@ -67,12 +89,17 @@
     DockAttach attach;
     // 600 + 200 = 800 is 100 pixels from the right edge, so nothing snaps. Then 695 + 200 = 895 is
     // 5 away, so left becomes 900 - 1 - 200 = 699 while the proposed width of 300 is kept.
-    const ScreenRect r = SnapToMainWindow(Sized(600, 300, 300, 150), Sized(0, 0, 200, 150), kClient, attach);
-    EXPECT_EQ(attach, (DockAttach{0, 0, 0, 0}));
-    EXPECT_EQ(r, Sized(600, 300, 300, 150));
-    const ScreenRect s = SnapToMainWindow(Sized(695, 300, 300, 150), Sized(0, 0, 200, 150), kClient, attach);
-    EXPECT_EQ(attach, (DockAttach{0, 0, 1, 0}));
-    EXPECT_EQ(s, Sized(699 - 0, 300, 300, 150));
+    for (const ScreenPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const ScreenRect current = Moved(Sized(0, 0, 200, 150), origin);
+        const ScreenRect client = Moved(kClient, origin);
+        const ScreenRect r = SnapToMainWindow(Moved(Sized(600, 300, 300, 150), origin), current, client, attach);
+        EXPECT_EQ(attach, (DockAttach{0, 0, 0, 0}));
+        EXPECT_EQ(r, Moved(Sized(600, 300, 300, 150), origin));
+        const ScreenRect s = SnapToMainWindow(Moved(Sized(695, 300, 300, 150), origin), current, client, attach);
+        EXPECT_EQ(attach, (DockAttach{0, 0, 1, 0}));
+        EXPECT_EQ(s, Moved(Sized(699, 300, 300, 150), origin));
+    }
 }
 
 // An attached edge keeps its 1-pixel inset to the new client edge, and the other direction moves
@@ -101,14 +128,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRect w = c.window;
-        EXPECT_TRUE(FollowMainWindow(c.newClient, oldClient, c.attach, w));
-        EXPECT_EQ(w, c.expected);
+        for (const ScreenPoint& origin : kOrigins) {
+            SCOPED_TRACE(OriginText(origin));
+            ScreenRect w = Moved(c.window, origin);
+            EXPECT_TRUE(FollowMainWindow(Moved(c.newClient, origin), Moved(oldClient, origin), c.attach, w));
+            EXPECT_EQ(w, Moved(c.expected, origin));
+        }
     }
     // With no flag set, the call returns false and leaves the rectangle as it was.
-    ScreenRect loose = Sized(400, 300, 200, 150);
-    EXPECT_FALSE(FollowMainWindow({0, 0, 500, 500}, oldClient, {}, loose));
-    EXPECT_EQ(loose, Sized(400, 300, 200, 150));
+    for (const ScreenPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const ScreenRect before = Moved(Sized(400, 300, 200, 150), origin);
+        ScreenRect loose = before;
+        EXPECT_FALSE(FollowMainWindow(Moved(ScreenRect{0, 0, 500, 500}, origin), Moved(oldClient, origin), {}, loose));
+        EXPECT_EQ(loose, before);
+    }
+}
+
+// A main window moved to another screen takes its docked windows to the place where a snap on that
+// screen puts them, so snapping the carried rectangle again changes neither it nor its flags. The
+// bottom right case is proposed with its edges at 895 and 703 and docks with them at 899 and 699.
+TEST(FollowMainWindow, CarriesASnappedWindowToTheSamePlaceOnAnotherScreen) {
+    const struct {
+        const char* what;
+        ScreenRect proposed, docked;
+        DockAttach attach;
+    } cases[] = {
+        {"left edge", Sized(104, 300, 200, 150), Sized(101, 300, 200, 150), {1, 0, 0, 0}},
+        {"top edge", Sized(400, 95, 200, 150), Sized(400, 101, 200, 150), {0, 1, 0, 0}},
+        {"top right corner", Sized(695, 96, 200, 150), Sized(699, 101, 200, 150), {0, 1, 1, 0}},
+        {"bottom left corner", Sized(104, 553, 200, 150), Sized(101, 549, 200, 150), {1, 0, 0, 1}},
+        {"bottom right corner", Sized(695, 553, 200, 150), Sized(699, 549, 200, 150), {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const ScreenPoint& from : kOrigins) {
+            for (const ScreenPoint& to : kOrigins) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(c.what) + ", " + OriginText(from) + " to " + OriginText(to));
+                const ScreenRect proposed = Moved(c.proposed, from);
+                DockAttach attach;
+                ScreenRect w = SnapToMainWindow(proposed, proposed, Moved(kClient, from), attach);
+                EXPECT_EQ(w, Moved(c.docked, from));
+                EXPECT_EQ(attach, c.attach);
+                EXPECT_TRUE(FollowMainWindow(Moved(kClient, to), Moved(kClient, from), attach, w));
+                EXPECT_EQ(w, Moved(c.docked, to));
+                EXPECT_EQ(SnapToMainWindow(w, w, Moved(kClient, to), attach), w);
+                EXPECT_EQ(attach, c.attach);
+            }
+        }
+    }
 }
 
 // Offsets from the main rectangle: the ToolBox goes to left + 10, top + 80, and the ColorBox to
@@ -118,10 +186,16 @@
 TEST(ToolPlacement, DefaultPositionsFollowTheMainWindowKeepingTheSize) {
     const ScreenRect m{50, 40, 1250, 940};
     const ScreenRect cur = Sized(0, 0, 120, 300);
-    EXPECT_EQ(DefaultToolRect(ToolWindowKind::ToolBox, m, cur), Sized(60, 120, 120, 300));
-    EXPECT_EQ(DefaultToolRect(ToolWindowKind::ColorBox, m, cur), Sized(140, 120, 120, 300));
-    EXPECT_EQ(DefaultToolRect(ToolWindowKind::Navigator, m, cur), Sized(1250 - 20 - 120, 120, 120, 300));
-    EXPECT_EQ(DefaultToolRect(ToolWindowKind::Thumbnail, m, cur), Sized(1250 - 20 - 120, 940 - 60 - 300, 120, 300));
+    for (const ScreenPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const ScreenRect at = Moved(m, origin);
+        EXPECT_EQ(DefaultToolRect(ToolWindowKind::ToolBox, at, cur), Moved(Sized(60, 120, 120, 300), origin));
+        EXPECT_EQ(DefaultToolRect(ToolWindowKind::ColorBox, at, cur), Moved(Sized(140, 120, 120, 300), origin));
+        EXPECT_EQ(DefaultToolRect(ToolWindowKind::Navigator, at, cur),
+                  Moved(Sized(1250 - 20 - 120, 120, 120, 300), origin));
+        EXPECT_EQ(DefaultToolRect(ToolWindowKind::Thumbnail, at, cur),
+                  Moved(Sized(1250 - 20 - 120, 940 - 60 - 300, 120, 300), origin));
+    }
     EXPECT_STREQ(ToolPlacementSection(ToolWindowKind::Thumbnail), "ImageList");
     EXPECT_FALSE(ToolSizeRestored(ToolWindowKind::Navigator));
     EXPECT_TRUE(ToolSizeRestored(ToolWindowKind::ColorBox));
@@ -141,7 +215,10 @@
         {Sized(700, 500, 300, 200), Sized(500, 400, 300, 200)},  // past the right and bottom edges
         {Sized(187, 377, 82, 700), Sized(187, 0, 82, 600)},      // taller than the screen
     };
-    for (const auto& c : cases) EXPECT_EQ(KeepInside(c.rect, screen), c.expected) << c.rect.left << "," << c.rect.top;
+    for (const auto& c : cases)
+        for (const ScreenPoint& origin : kOrigins)
+            EXPECT_EQ(KeepInside(Moved(c.rect, origin), Moved(screen, origin)), Moved(c.expected, origin))
+                << c.rect.left << "," << c.rect.top << ", " << OriginText(origin);
 }
 
 // A child window keeps 48 pixels of its title bar's free part (here 20 to
@@ -162,14 +239,21 @@
         {"far right", Sized(90000, 50, 420, 300), Sized(1000 - 48 - 20, 50, 420, 300)},
         {"far above", Sized(100, -9000, 420, 300), Sized(100, 0, 420, 300)},
         {"far below", Sized(100, 70000, 420, 300), Sized(100, 700 - 48, 420, 300)},
-        {"at the int limits", {INT_MIN, INT_MIN, INT_MIN + 420, INT_MIN + 300}, Sized(48 - 356, 0, 420, 300)},
-    };
-    // In the narrow check after the loop the free part, 10..40, is only 30 wide, so it is kept
-    // wholly inside: left -10 puts its start at 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepTitleReachable(c.rect, area, 20, 356), c.expected) << c.what;
-    // A title bar narrower than the reach keeps all of its free part inside.
-    EXPECT_EQ(KeepTitleReachable(Sized(-500, 10, 60, 40), area, 10, 40), Sized(-10, 10, 60, 40));
+    };
+    for (const ScreenPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const ScreenRect at = Moved(area, origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(KeepTitleReachable(Moved(c.rect, origin), at, 20, 356), Moved(c.expected, origin)) << c.what;
+        // A title bar narrower than the reach keeps all of its free part inside: 10..40 is only 30
+        // wide, so a window 10 to the left of the area puts the start of that part on its edge.
+        EXPECT_EQ(KeepTitleReachable(Moved(Sized(-500, 10, 60, 40), origin), at, 10, 40),
+                  Moved(Sized(-10, 10, 60, 40), origin));
+    }
+    // Moving INT_MIN edges by a negative origin would overflow, so this rectangle is checked
+    // against the area at 0,0 alone.
+    const ScreenRect atLimits{INT_MIN, INT_MIN, INT_MIN + 420, INT_MIN + 300};
+    EXPECT_EQ(KeepTitleReachable(atLimits, area, 20, 356), Sized(48 - 356, 0, 420, 300)) << "at the int limits";
 }
 
 // SaveWindowPlacement writes nine keys in a fixed order: Window_Max first, then the edges as Left,
@@ -193,6 +277,26 @@
     EXPECT_EQ(LoadWindowPlacement("ToolBox", rect, attach, ini), 1);
     EXPECT_EQ(rect, (ScreenRect{-30, 20, 170, 420}));
     EXPECT_EQ(attach, (DockAttach{1, 0, 0, 1}));
+}
+
+// The edges are stored as screen coordinates, so a window on a screen left of or above the primary
+// one has negative values. Each pass saves over the section that the pass before it wrote.
+TEST(ToolPlacement, PlacementsOnOtherScreensReadBackAsSaved) {
+    pyrtest::TempDir dir;
+    const std::string ini = dir.file("screens.ini");
+    const DockAttach flags{0, 1, 1, 0};
+    for (const ScreenPoint& origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        const ScreenRect saved = Moved(Sized(300, 200, 640, 480), origin);
+        ASSERT_TRUE(SaveWindowPlacement("Navigator", false, saved, flags, ini));
+        EXPECT_TRUE(HasStoredPlacement("Navigator", ini));
+
+        ScreenRect rect{1, 2, 3, 4};
+        DockAttach attach{1, 0, 0, 1};
+        EXPECT_EQ(LoadWindowPlacement("Navigator", rect, attach, ini), 0);
+        EXPECT_EQ(rect, saved);
+        EXPECT_EQ(attach, flags);
+    }
 }
 
 TEST(ToolPlacement, MissingKeysKeepTheValuesPassedIn) {
@@ -257,9 +361,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenPoint p = PlaceChildClearOfTools(c.w, c.h, area, c.tools, c.children);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        for (const ScreenPoint& origin : kOrigins) {
+            SCOPED_TRACE(OriginText(origin));
+            std::vector<ScreenRect> tools;
+            for (const ScreenRect& tool : c.tools) tools.push_back(Moved(tool, origin));
+            std::vector<ScreenPoint> children;
+            for (const ScreenPoint& child : c.children) children.push_back(Moved(child, origin));
+            const ScreenPoint expected = Moved(c.expected, origin);
+            const ScreenPoint p = PlaceChildClearOfTools(c.w, c.h, Moved(area, origin), tools, children);
+            EXPECT_EQ(p.x, expected.x);
+            EXPECT_EQ(p.y, expected.y);
+        }
     }
 }
 
